CheckOwnedPath and CheckTrusted each carry their own copy of the code that looks up the entry at a path, lets a missing one pass and reports any other lookup failure. The copies must agree, because SQLite's files go through both checks. Keep that handling in one place, so that the two functions differ only in what they demand of the entry. Results, messages and error codes stay as they are.

CheckOwnedPath and CheckTrusted begin with the same block: zero a struct stat, call lstat on the path, return success when errno is ENOENT, and otherwise fail with FromErrno("stat " + path, errno). Only after that do they part. CheckOwnedPath hands the stat to CheckStat, while CheckTrusted compares st_uid with 0 and with geteuid(). The SQLite connection code calls both functions on path + suffix, so they have to agree on what a missing file means and on not following a final link. Today that agreement rests on two copies being changed together.

I want the lookup written once, with the rule passed in. CheckStat already has a convenient shape: it takes a struct stat and the path, and returns a Status. If the ownership rule of CheckTrusted gets the same shape, as CheckTrustedStat, a small CheckEntry can do the lstat and then call whichever rule it is given. A plain function pointer is enough, because neither rule captures anything. Both rules and CheckEntry belong in the unnamed namespace, so the two public signatures stay as they are.

The other obvious form is a helper that returns a Result holding an optional struct stat. I decide against it because each caller would still have to unwrap the error and then test for the missing entry, which leaves a smaller version of the same duplication. Merging the two rules behind a flag would be worse: CheckTrusted accepts root or this user whoever owns the directory, and that should remain a separate, readable condition.

Behaviour has to stay identical. For a missing /srv/a.db, lstat sets ENOENT and both functions return success now; with CheckEntry they still do, before any rule runs. For an existing /srv/a.db owned by uid 1002, checked by a process running as uid 1000, CheckTrusted fails now with "/srv/a.db: owned by uid 1002, neither root nor this user (uid 1000) — not trusted" and Code::kPermission. CheckTrustedStat builds the same text and code from the same stat. Any other lstat failure, such as ENOTDIR for a path below a regular file, still becomes a "stat <path>" error in both functions. The call remains lstat, so a final link is judged as the link itself.

No caller needs to change. CheckTrustedTree probably relies on CheckTrusted for each entry it walks, and it would get the same answers. Tests should pin the shared part through both public functions: a missing path passes, and a path below a regular file fails with Errno() equal to ENOTDIR and a message starting with "stat ". For CheckTrusted, a link to itself owned by the test's own user should pass, which shows that the link is not followed. The existing tests for owned files probably cover the refusals of CheckStat already, and I would check that before adding more.

@@ -39,6 +39,29 @@
                                         "directory others may write to — left alone"));
 }
 
+// Whether the file described by st, at path, belongs to root or to this
+// process's user.
+errors::Status CheckTrustedStat(const struct stat& st, const std::string& path) {
+  const uid_t self = ::geteuid();
+  if (st.st_uid == 0 || st.st_uid == self) return {};
+  return errors::Fail(path + ": owned by uid " + std::to_string(st.st_uid) +
+                          ", neither root nor this user (uid " + std::to_string(self) +
+                          ") — not trusted",
+                      errors::Code::kPermission);
+}
+
+// What check says of the entry at path, a final link not followed; a
+// missing path passes.
+errors::Status CheckEntry(const std::string& path,
+                          errors::Status (*check)(const struct stat&, const std::string&)) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return errors::Fail(errors::Error::FromErrno("stat " + path, errno));
+  }
+  return check(st, path);
+}
+
 }  // namespace
 
 errors::Status CheckDirectoryOf(const std::string& path) {
@@ -74,26 +97,11 @@
 }
 
 errors::Status CheckOwnedPath(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return errors::Fail(errors::Error::FromErrno("stat " + path, errno));
-  }
-  return CheckStat(st, path);
+  return CheckEntry(path, CheckStat);
 }
 
 errors::Status CheckTrusted(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return errors::Fail(errors::Error::FromErrno("stat " + path, errno));
-  }
-  const uid_t self = ::geteuid();
-  if (st.st_uid == 0 || st.st_uid == self) return {};
-  return errors::Fail(path + ": owned by uid " + std::to_string(st.st_uid) +
-                          ", neither root nor this user (uid " + std::to_string(self) +
-                          ") — not trusted",
-                      errors::Code::kPermission);
+  return CheckEntry(path, CheckTrustedStat);
 }
 
 errors::Status CheckTrustedTree(const std::string& dir) {
